A quoted cell in a localization table cannot hold a line break today. The table is cut at each line feed before quotes are considered, so a two-line text is lost, its key shows up on screen instead, and the rest of the cell is read as a bogus row. Translators need multi-line texts for longer pop-ups. A properly quoted text cell should keep its line breaks, blank lines included, and give plain line feeds even if the file has carriage returns. The header, row keys and rows with stray or unclosed quotes should keep being read line by line.

ReadTable gets its rows from Lines, which cuts the text at every line feed, strips one trailing carriage return and drops empty pieces. The comment inside that loop states the consequence openly: lines are cut before quotes are looked at, so a quoted cell cannot contain a line break. For a table of short labels that is harmless. For a pop-up with a paragraph of text it is a real limit, because the usual CSV way to write such a text is a quoted cell that runs over several lines.

The failure is worse than a truncated text. Take table PopUps with the header Key,English, then the line Help.Text,"First line, then the line second line", each quote belonging to the CSV. Lines yields the two halves as separate rows. In the first half the only comma has one quote after it, and SplitRow splits only where that number is even, so the row comes out as a single cell. There is no cell for English, and the loop over the languages stops at once. Nothing is stored under PopUps.Help.Text, and a lookup returns the key.

With more than one language the second half can do damage as well. If the cell is followed by another column, the second line reads second line",Hilfe. Its comma has no quotes after it, so it splits, and Hilfe is stored in the first language under the key PopUps.second line". A text meant for the second language ends up in the first one under a key that nobody asks for. None of this is logged while the table is read.

The cause is in the cutting step, not in the cell handling. SplitRow already treats a comma between quotes as ordinary text, and it does not care whether a line feed stands there too. If it receives the whole row, it gives the right cells. So I want to replace Lines with a function that returns rows, where a row is normally one line and covers more only when a quoted cell is still open at the line feed.

The simplest version would toggle a flag at each quote and ignore line feeds while the flag is set. I do not want that, because a single stray quote would swallow everything up to the next quote somewhere further down. A text such as 5" nails in one row would then damage the rows after it, which are read correctly today. Joining lines has to be the exception, taken only when the quotes really have the shape of a quoted cell.

The first filter is the parity of the quotes in the line itself. If a line has an even number of them, no cell is open at its end, and the row is that line, exactly as now. This covers rows without quotes, rows like k,"a,b",c, and rows with loose inner quotes such as "say "hi" now". Only a line with an odd number of quotes is examined further, so ordinary tables pay for one count per line.

For such a line I walk forward from the row's start and check each quote. One that opens has to stand at the start of the row or directly after a comma, and one that closes has to be followed by a comma, a line end or the end of the text. A doubled quote passes both checks, since its first half is followed by a quote and its second half is preceded by one. As soon as a quote fits neither role, the walk gives up and the row ends at its own first line feed. The same happens when the text runs out while the cell is still open.

This also keeps the new function consistent with SplitRow. A joined row ends only outside quotes, so its total number of quotes is even. In that case, an even number of quotes after a comma means an even number before it, and both functions agree on which commas and line feeds lie inside a cell. I therefore leave the code of SplitRow as it is and only extend its comment.

For the first example the new walk sees one quote in Help.Text,"First line, opens the cell after the comma, passes the line feed and closes at the quote after second line. The row then has two quotes after its comma and splits into Help.Text and the quoted cell. The stored English text is First line, a line feed, and second line. In the two-language variant the row has three cells, and Hilfe goes to the second language under PopUps.Help.Text.

A counterexample shows the fallback. Suppose one row is A,"foo with a forgotten closing quote and the next is B,"bar". The walk reaches the quote before bar while the cell is open and expects it to close, but the letter b follows. The first row therefore ends at its own line feed, and B is read as its own row and still gets bar. Row A has no text, just as it has none today. The one case that changes is a forgotten quote for which a later quote happens to be a valid closing one: the lines between them become part of the cell. That is how such a file reads as CSV, so I accept it.

Two parts of a table should stay on one line. The header is split at every comma by its own loop and is assumed to have no quoted cells, so I always cut the first row at its line feed. Row keys are used as they stand in the file, and a key containing a line break makes no sense, so a cell that is still open in the key column at a line feed also ends the row there. The walk only has to remember whether it has passed a comma outside quotes.

Carriage returns need care because Read opens files in binary mode. The one at the end of a row is still dropped, but a multi-line cell from a desktop editor has more of them before its inner line feeds. They would reach the label as stray characters, and the same table would give different texts depending on where it was saved. I turn each carriage return and line feed pair into a line feed when the text is stored. CellValue is public and its results are relied on directly by tests, so I wrap its result in ReadTable and leave the function alone. A single-line cell never contains a line feed, so its text is the same as before.

Blank lines follow from the same structure. Between rows they are still dropped, because an empty row is not kept. Inside a quoted cell they are now part of the row and survive, which is what separates paragraphs in a longer text. The loop bound stays inclusive, so a last row without a final line feed is still returned, whether or not it spans several lines.

Tests should go through ReadTable and check the dictionary. They should pin down a two-line text followed by another language and another row, the same table with carriage returns giving equal texts, a blank line inside a cell, and a doubled quote next to a line break. The fallback deserves as much attention: an unclosed quote, a quote in the middle of an unquoted cell, and a quoted key broken over two lines must leave the following rows readable. A multi-line cell at the very end of the text, without a final line feed, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Loads CSV text tables into one dictionary per language and answers key lookups from it, with
  * optional argument substitution. Read collects the files of a folder and hands each to ReadTable,
- * which uses Lines, SplitRow and CellValue to cut out the texts; AutoLanguage then sets the
+ * which uses Rows, SplitRow and CellValue to cut out the texts; AutoLanguage then sets the
  * language and raises the change event. Localize triggers that reading itself on the first lookup,
  * so no caller has to load anything beforehand. The state sits in a single State object, where an
  * empty dictionary means that nothing has been read yet. LocalizedText components listen to the
@@ -48,24 +48,78 @@
 #endif
 }
 
-// Lines at line feeds, empty ones dropped. A carriage return before the line feed (a table
-// saved on a desktop editor) is not part of the line: left in, it would become part of the
+// Where the line starting at pos ends: at its line feed, or at text.size() when none follows.
+size_t LineEnd(std::string_view text, size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// Whether the quote at i may open a quoted cell: it stands at the start of the row or right after
+// a comma. After another quote it is the second half of a doubled one, and the cell goes on.
+bool MayOpenCell(std::string_view text, size_t rowStart, size_t i) {
+    return i == rowStart || text[i - 1] == ',' || text[i - 1] == '"';
+}
+
+// Whether the quote at i may close a quoted cell: a comma, a line end or the end of the text
+// follows. Before another quote it is the first half of a doubled one.
+bool MayCloseCell(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty() || rest == "\r") return true;
+    return rest.front() == ',' || rest.front() == '"' || rest.front() == '\n' || rest.starts_with("\r\n");
+}
+
+// Where the row starting at pos ends. That is the end of its line, unless a quoted text cell is
+// still open there: then the row goes on to the end of the line on which its last cell closes.
+// Quotes that do not have the shape of a quoted cell (a stray one inside a text, one that is never
+// closed) end the row at its first line, so that they cannot swallow the rows after it.
+size_t RowEnd(std::string_view text, size_t pos) {
+    const size_t lineEnd = LineEnd(text, pos);
+    const std::string_view line = text.substr(pos, lineEnd - pos);
+    // With an even number of quotes no cell is open at the end of the line.
+    if (std::count(line.begin(), line.end(), '"') % 2 == 0) return lineEnd;
+
+    bool quoted = false;
+    bool inKey = true;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const bool fits = quoted ? MayCloseCell(text, i) : MayOpenCell(text, pos, i);
+            if (!fits) return lineEnd;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            inKey = false;
+        } else if (c == '\n') {
+            // Outside quotes the number of quotes passed is even, which is what SplitRow needs to
+            // find the same cells again.
+            if (!quoted) return i;
+            // A key stays on one line; only texts may go on.
+            if (inKey) return lineEnd;
+        }
+    }
+    return quoted ? lineEnd : text.size();
+}
+
+// The rows of a table, empty ones dropped. A carriage return before the line feed that ends a row
+// (a table saved on a desktop editor) is not part of the row: left in, it would become part of the
 // last language's name and of every last cell.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string_view> Rows(std::string_view text) {
+    std::vector<std::string_view> rows;
     size_t pos = 0;
-    // The bound is inclusive so that text without a final line feed still yields its last line:
-    // end becomes text.size(), and pos then moves one past it and ends the loop. Lines are cut
-    // before quotes are looked at, so a quoted cell cannot contain a line break.
+    // The bound is inclusive so that text without a final line feed still yields its last row:
+    // end becomes text.size(), and pos then moves one past it and ends the loop.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        // The first row is the header, which has no quoted cells and is always a single line.
+        const size_t end = rows.empty() ? LineEnd(text, pos) : RowEnd(text, pos);
+        std::string_view row = text.substr(pos, end - pos);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (!row.empty()) rows.push_back(row);
         pos = end + 1;
     }
-    return lines;
+    return rows;
+}
+
+// Line breaks inside a text become plain line feeds, whatever editor saved the table.
+std::string WithLineFeeds(std::string text) {
+    size_t pos = 0;
+    while ((pos = text.find("\r\n", pos)) != std::string::npos) text.erase(pos, 1);
+    return text;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
 
 // For k,"a,b",c the count starts at 2. The first comma has 2 quotes after it and splits, the comma
 // inside has 1 and stays, the last has 0 and splits, giving k, "a,b" and c. The cells keep their
-// quotes and are views into the line, so they must not outlive it. There is at least one cell,
+// quotes and are views into the line, so they must not outlive it. A line break between quotes is
+// an ordinary character here and stays inside its cell. There is at least one cell,
 // even for an empty line.
 std::vector<std::string_view> LocalizationManager::SplitRow(std::string_view line) {
     // A comma splits when the quotes after it are even in number, that is when it is not
@@ -147,16 +202,17 @@
 
 // In table PopUps with the header Key,English, the row Settings.Name,Settings stores the text
 // Settings under PopUps.Settings.Name in the English dictionary. Text without any non-empty line
-// adds nothing.
+// adds nothing. A quoted text may run over several lines and keeps its line breaks, blank lines
+// included.
 void LocalizationManager::ReadTable(std::string_view tableName, std::string_view text) {
-    auto lines = Lines(text);
-    if (lines.empty()) return;
+    const auto rows = Rows(text);
+    if (rows.empty()) return;
     auto& dict = S().dictionary;
 
     // The header names the languages; it has no quoted cells.
     std::vector<std::string> languages;
     {
-        std::string_view header = lines[0];
+        std::string_view header = rows[0];
         size_t start = 0;
         for (size_t i = 0; i <= header.size(); ++i) {
             // The step at i == header.size() closes the last name, which has no comma after it.
@@ -171,8 +227,8 @@
     for (size_t j = 1; j < languages.size(); ++j)
         if (dict.find(languages[j]) == dict.end()) dict.emplace(languages[j], Table{});
 
-    for (size_t r = 1; r < lines.size(); ++r) {
-        const auto cells = SplitRow(lines[r]);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const auto cells = SplitRow(rows[r]);
         std::string fullKey;
         fullKey.reserve(tableName.size() + 1 + cells[0].size());
         // The row key is used as it stands in the file, without the quote handling that CellValue
@@ -185,7 +241,7 @@
             auto& table = dict[languages[j]];
             // emplace leaves an existing entry untouched and reports false in second, which is how
             // a repeated key is noticed.
-            if (!table.emplace(fullKey, CellValue(cells[j])).second)
+            if (!table.emplace(fullKey, WithLineFeeds(CellValue(cells[j]))).second)
                 sys::LogWarning("Localization: repeated key " + fullKey + " in " + languages[j] + " (first text kept)");
         }
     }
@@ -209,8 +265,8 @@
     // The tables' order decides nothing but which of two repeated keys wins; keep it stable.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        // Binary mode passes line ends through unchanged on every platform; Lines deals with the
-        // carriage returns.
+        // Binary mode passes line ends through unchanged on every platform; ReadTable deals with
+        // the carriage returns, both at the end of a row and inside a quoted text.
         std::ifstream in(f, std::ios::binary);
         if (!in) {
             sys::LogError("Localization: cannot read " + f.string());
